`MemoryBuilder::EndRecordWithNewId` can hand out an id that an already added link names. That link then leads to a record it cannot have meant, and a record that really carries the id later in the file is refused as a duplicate.

A record without an id of its own should get an id that no link added so far names for its entity, still above the ids of the records in the table. If no such id is left, the call should fail with `kNotSupported`. Where the next id is not named by any such link, the result should stay as it is today.

`EndRecordWithNewId` takes whatever `Table(entity).NewId()` gives and passes it straight to `EndRecord`. The table's contract for `NewId` is an id above all that were met, and the table only meets the ids of its own records. A link that names a record by id is not known to the table. It waits in the `pending` list of its `RelationPair`, and `AddLink` says in its comment that links are resolved in `Finish`, once every id has a row.

The two facts do not fit together. Links may name records that come later in the file, so a pending link can name an id just above the highest one the table holds. That is exactly the id `NewId` offers next. The record without an id receives it, and by the time `Finish` resolves the link, the id leads to that record.

Take an entity with records 1 and 2, and a link elsewhere that names record 3 of this entity. A record without an id is now closed, and the present lines give it 3. The link therefore ends at a record whose file entry never mentioned 3. If the file then brings the real record 3, its id is already taken and the record is refused, so its values and links are lost as well.

The same thing can happen inside one record. Suppose the highest id is 5 and the open record, along a relation to its own entity, names 6 as its partner. Today it is given 6 itself and so becomes its own partner. If the file has no record 6 at all, the `DroppedLink` report with `NoSuchTarget` never comes, because the invented id hides the missing target.

The rule I want follows from the order of events. A link told before the id is chosen cannot mean the record that is only now getting one. So `EndRecordWithNewId` starts at the table's `NewId`, asks whether a link so far names that id for this entity, and moves up by one until the answer is no. In the first example 3 is named, so the record gets 4 and the real record 3 can still be added. In the second example it gets 7.

One alternative is to remember the highest id named by any link and go one above it. That needs less state, but it reacts badly to odd input. A single link to the largest 64-bit number would leave nothing above it, and a link to the number just below would use up the range after one record. It would also change ids that are harmless today: with records 1 and 2 and a link to 9, there is no reason to give anything but 3. Passing over only the ids that are really named keeps 3 there.

Another alternative is to search `pending` from the start for each record without an id. That is simple, but the cost is the number of such records times the number of links, which hurts in a builder meant for bulk filling. I keep a small set of named ids per side instead, together with a count of the pending links already looked at. Each call continues where the previous one stopped, so every link is examined once per side at most.

The set is filled only when a record without an id asks for one. Files that number all their records, which are probably the great majority, pay nothing in `AddLink` beyond what they pay now. When the set is filled, ids below the table's current `NewId` are left out, since they can never be given out again. That keeps it small where most links name records already read. It relies on `NewId` never falling, which follows from its contract of lying above every id met.

Direction needs care. A pending link with `isBackward` set is told by the second side and names an id of the first entity; without the flag it names an id of the second entity. The question therefore has to be put with the entity, and each side needs its own set. Where a relation connects an entity with itself, both conditions hold and both sets are consulted, which is right because both hold ids of the same table. A relation that is its own inverse tells everything as forward, so its other set simply stays empty.

Mixed relations are the other trap. They have no `RelationPair`, and their entry in `m_sides` is a default one whose index points at the first pair, or at nothing if the model has no pairs. The loop over the sides of an entity must skip them with `IsMixed`, otherwise it could read past the end of an empty `m_pairs`.

The search has to end at the top of the range. If the largest `RecordId` is itself named and every lower candidate is too, incrementing would overflow. I fail with `kNotSupported` there, the same code the table's `NewId` is declared to throw when it has no id left, and put the entity's name in the message. The case needs ids at the very end of 64 bits, so it is a safeguard rather than something a real file is likely to reach.

The rest is small. The aggregate initialisation in the constructor gets empty values for the two new members. `ResolveLinks` already frees the pending links once they are turned into row pairs, and the noted ids should go at the same moment, since nothing asks for a new id after that. The comment in `AddLink` should mention that the named ids matter before `Finish`, because otherwise a reader would assume the list is untouched until then.

For callers the signature and the return value keep their meaning: the id is still above those of the table's records, and it is still returned at once. The reader of exchange files stores the returned id and goes on with it, so deferring the choice until `Finish` is not an option. What callers can notice is a higher id where there was a collision, a later record accepted that was refused before, and a dropped link reported where it was silently misdirected.

Tests should pin down records 1 and 2 with a link to 3: the record without an id gets 4, record 3 can be added afterwards, and the link leads to it. Links to both 3 and 4 should give 5, and a link to 9 alone should still give 3. A second record without an id, closed after a further link was added, checks that the count of examined links resumes properly. The link should be told once from each side of the relation, and once from the open record to its own entity. Without a real record 3, `onDropped` should receive `NoSuchTarget`.

@@ -2,7 +2,9 @@
 #include "core/store/memory/MemoryBuilder.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
+#include <unordered_set>
 #include <utility>
 
 #include "core/store/memory/Failure.h"
@@ -19,6 +21,17 @@
   Row row;
   bool isBackward;  // told by the second of the two relations
 };
+
+namespace {
+
+/// Ids of one entity that the links of one side named, as far as a record without an id of its own
+/// could still get them. Filled only when such a record asks, since most files have none.
+struct NamedIds {
+  std::unordered_set<RecordId> ids;
+  std::size_t seen = 0;  // how many of the pending links were looked at
+};
+
+}  // namespace
 
 /// Two relations that are one.
 struct MemoryBuilder::RelationPair {
@@ -29,6 +42,25 @@
   EntityId secondEntity;
   std::int32_t second;
   std::vector<Pending> pending;  // in order of appearance, of both sides
+  NamedIds firstNamed;           // ids of the first entity, named by the second side
+  NamedIds secondNamed;          // ids of the second entity, named by the first side
+
+  /// True if a link told so far names the record `id` of `entity`. Ids below `lowest` are not kept,
+  /// so `id` must not lie below it, and `lowest` must not fall from one call to the next.
+  [[nodiscard]] bool Names(EntityId entity, RecordId id, RecordId lowest) {
+    // Both apply where the relation leads from an entity to itself.
+    return (entity == firstEntity && Update(firstNamed, true, lowest).contains(id)) ||
+           (entity == secondEntity && Update(secondNamed, false, lowest).contains(id));
+  }
+
+  /// Looks at the links that came since the last call and gives all ids noted for that side.
+  const std::unordered_set<RecordId>& Update(NamedIds& named, bool isBackward, RecordId lowest) {
+    for (; named.seen < pending.size(); ++named.seen) {
+      const Pending& told = pending[named.seen];
+      if (told.isBackward == isBackward && told.target >= lowest) named.ids.insert(told.target);
+    }
+    return named.ids;
+  }
 };
 
 namespace {
@@ -125,7 +157,7 @@
         side = {m_sides[inverse.first][static_cast<std::size_t>(inverse.second)].pair, true};
       } else {
         side = {static_cast<std::uint32_t>(m_pairs.size()), false};
-        m_pairs.push_back({entity.id, r, inverse.first, inverse.second, {}});
+        m_pairs.push_back({entity.id, r, inverse.first, inverse.second, {}, {}, {}});
       }
     }
   }
@@ -160,8 +192,28 @@
   return false;
 }
 
+// A link told before can't mean a record that gets its id only now, so the ids that such links name
+// are passed over. For example, with records 1 and 2 and a link to 3, the new id is 4. The link
+// then leads to the record 3 that the file may still bring, or is dropped if there is none.
 RecordId MemoryBuilder::EndRecordWithNewId(EntityId entity) {
-  const RecordId id = Table(entity).NewId();
+  const Entity& described = GetModel().At(entity);
+  const std::vector<Side>& sides = m_sides[entity];
+  const RecordId lowest = Table(entity).NewId();
+  const auto isNamed = [&](RecordId candidate) {
+    for (std::size_t r = 0; r < sides.size(); ++r) {
+      // A mixed relation has no pair; its side is only a default one.
+      if (described.relations[r].IsMixed()) continue;
+      if (m_pairs[sides[r].pair].Names(entity, candidate, lowest)) return true;
+    }
+    return false;
+  };
+  RecordId id = lowest;
+  while (isNamed(id)) {
+    if (id == std::numeric_limits<RecordId>::max()) {
+      Fail(errc::kNotSupported, {u"no id is left for a new record of ", described.name});
+    }
+    ++id;
+  }
   EndRecord(entity, id);
   return id;
 }
@@ -203,7 +255,8 @@
 
 void MemoryBuilder::AddLink(EntityId entity, Row row, std::int32_t relation, RecordId target) {
   const Side side = m_sides[entity][static_cast<std::size_t>(relation)];
-  // Links are only recorded here; they are resolved in `Finish`, once every id has a row.
+  // Links are only recorded here; they are resolved in `Finish`, once every id has a row. Before
+  // that, `EndRecordWithNewId` looks at the ids they name, so as not to give one of them away.
   m_pairs[side.pair].pending.push_back({target, row, side.isBackward});
 }
 
@@ -294,8 +347,10 @@
     // A symmetric link is stored in both directions, except a link from a row to itself.
     if (isSymmetric && link.from != link.to) links.push_back({link.to, link.from});
   }
-  // Frees the pending links, which are not needed after this.
+  // Frees the pending links and the ids noted from them, which are not needed after this.
   pair.pending = {};
+  pair.firstNamed = {};
+  pair.secondNamed = {};
 
   // Only many-to-many relations are deduplicated; a to-one side already refuses a second link.
   if (!forwardSingles.IsUsed() && !backwardSingles.IsUsed()) {
